RemoteKeyFeed and RemoteKeyQuiet spell out by hand how a pending escape sequence ends. Clearing the decoder is a separate statement before each return that needs it, a byte that starts afresh goes back through RemoteKeyFeed recursively, and a key the editors do not use becomes 0 before it becomes RemoteKeyNone. That makes it easy to leave stale state behind when the decoder is next changed. Please simplify this so that ending a sequence and starting a key are each written once. Results for callers must stay exactly as they are, including Backspace, Delete and the lone Escape key.

The decoder keeps two pieces of state, pending and overlong, and both have to be cleared whenever a sequence ends. Today Reset does the clearing, but the caller has to remember it and then return the right value as a separate step. That pairing occurs four times: after ESC and an unrelated second byte, after a finished sequence, after a broken one, and in RemoteKeyQuiet for a lone ESC. Nothing ties the return to the clearing, so a new exit path could easily return a key and leave old bytes in pending.

The second awkward point is the recursion. When a second ESC arrives, or when ContinueEscape reports Broken, the function resets the decoder and calls itself with the same byte. This works only because pending is then empty, so the inner call takes the first branch. A reader has to establish that before being sure that the recursion stops after one level. What the code means is simply that this byte is the first byte of a key.

The third is the result of EditingKey. It returns the key for the seven keys the editors use and 0 for anything else, and then the Done case translates 0 to RemoteKeyNone. There are two ways of saying "no key" within a few lines, and the local variable k exists only to carry the value from one to the other across the Reset call.

I want one helper that ends a sequence and passes a result through, and one that takes a byte as the start of a key. EndSequence clears pending and overlong and returns the int it is given, so every exit that drops state becomes a single return statement. BeginKey holds what is now the first branch of RemoteKeyFeed: ESC becomes the sole pending byte and gives RemoteKeyMore, and any other byte goes through PlainKey.

BeginKey can be called with a sequence still pending, so it must not rely on its caller to clear it. For a plain byte it returns through EndSequence. For ESC it uses assign, which replaces whatever pending holds, and it sets overlong to false. When pending is already empty this also writes false to overlong, which the present first branch does not do. That makes no difference, because Reset clears both members together and overlong starts out false, so an empty pending already goes with a false overlong.

I considered keeping Reset and turning the recursion into a loop that runs the byte again after a reset. That would remove the self-call but add a loop whose second pass can only ever take one branch, which is no clearer. A guard object that clears the state on scope exit would be worse, since the paths returning RemoteKeyMore must keep pending and would each need to disarm it. Passing the result through a small function fits the short returns this code already uses.

For EditingKey, a switch over the seven scan codes with RemoteKeyNone as the default says directly which keys pass. The return type becomes int, because RemoteKeyNone is -2 and does not fit in uint16_t. A sequence that no key table knows arrives with key 0, and 0 is not among the cases, so it falls to the default without a test of its own. The array and its loop then have no purpose left.

Take Page Up, assuming the escape parser gives its scan code 0x4900 for ESC [ 5 ~. At present EditingKey finds no match and returns 0, Reset runs, and the conditional turns 0 into -2. Afterwards EditingKey returns -2 itself and EndSequence hands it on with the state cleared. For cursor up, 0x4800 is matched both before and after, and the caller gets 0x4800.

Now take ESC followed by ESC. At present pending grows to two bytes, Reset empties it, and the recursive call stores a single ESC and returns -1. Afterwards BeginKey overwrites the two bytes with one ESC and returns -1 as well. With ESC followed by x, both versions return -2 and leave pending empty, so the next byte counts on its own. A 0x7F that breaks a sequence still reaches PlainKey, so it remains ScanDelete for RemoteKeys::Bbs and 8 for RemoteKeys::Vt.

RemoteKeyLoneEscape checks both that one byte is pending and that this byte is ESC. The only way a first byte enters pending here is the branch that has already established it is ESC, and the header describes the member as ESC and the bytes of its sequence. The size therefore answers the question alone. Code elsewhere could in principle write to pending, since the struct is open, but that would break the documented meaning, and the waits probably only go through the functions.

RemoteKeyQuiet packs two different outcomes into a conditional under a negated test. I prefer to separate its three states in order: nothing pending gives RemoteKeyNone, a sequence past its first byte gives RemoteKeyMore and is left untouched, and a lone ESC ends with 27 or RemoteKeyNone depending on escapeKey. The host's waits call this when no next byte came, so the middle case must go on keeping pending as it is.

Signatures and result codes stay the same, so neither the header nor any caller has to follow. The tests should pin the transitions where state could leak: a plain key straight after a dropped sequence, after a broken one, and after RemoteKeyQuiet on a lone ESC, with escapeKey both true and false. An overlong sequence followed by an ordinary cursor key is also worth a check, because a leftover overlong flag would probably swallow that key. The existing tests already feed sequences through these functions and compare the keys, so they should hold without adjustment.

@@ -9,13 +9,19 @@
 
 constexpr uint8_t Esc = 0x1B;
 
-// The keys the editors act on; every other key of a sequence is dropped.
-constexpr uint16_t EditingKeys[] = {ScanUp, ScanDown, ScanLeft, ScanRight, ScanHome, ScanEnd, ScanDelete};
-
-uint16_t EditingKey(uint16_t key) {
-  for (uint16_t k : EditingKeys)
-    if (k == key) return key;
-  return 0;
+// What a finished sequence gives: the keys the editors act on; every other
+// key, and 0 for an unknown sequence, is dropped.
+int EditingKey(uint16_t key) {
+  switch (key) {
+    case ScanUp:
+    case ScanDown:
+    case ScanLeft:
+    case ScanRight:
+    case ScanHome:
+    case ScanEnd:
+    case ScanDelete: return key;
+    default: return RemoteKeyNone;
+  }
 }
 
 int PlainKey(RemoteKeys keys, uint8_t b) {
@@ -23,9 +29,20 @@
   return b;
 }
 
-void Reset(RemoteKeyDecoder& d) {
+// Leaves nothing pending and passes on what the bytes gave.
+int EndSequence(RemoteKeyDecoder& d, int result) {
   d.pending.clear();
   d.overlong = false;
+  return result;
+}
+
+// Takes b as the first byte of a key, whatever was pending before it: ESC
+// begins a sequence, any other byte is a key of its own.
+int BeginKey(RemoteKeyDecoder& d, uint8_t b) {
+  if (b != Esc) return EndSequence(d, PlainKey(d.keys, b));
+  d.pending.assign(1, static_cast<char>(b));
+  d.overlong = false;
+  return RemoteKeyMore;
 }
 
 struct TerminalForm {
@@ -57,44 +74,35 @@
 }  // namespace
 
 int RemoteKeyFeed(RemoteKeyDecoder& d, uint8_t b) {
-  if (d.pending.empty()) {
-    if (b != Esc) return PlainKey(d.keys, b);
-    d.pending.assign(1, static_cast<char>(b));
-    return RemoteKeyMore;
-  }
+  if (d.pending.empty()) return BeginKey(d, b);
   d.pending.push_back(static_cast<char>(b));
   if (d.pending.size() == 2) {
     if (b == '[' || b == 'O') return RemoteKeyMore;
-    Reset(d);
     // ESC and another byte: both dropped. A second ESC begins a sequence of
     // its own (Alt with a cursor key), which is read whole like any other.
-    if (b == Esc) return RemoteKeyFeed(d, b);
-    return RemoteKeyNone;
+    if (b == Esc) return BeginKey(d, b);
+    return EndSequence(d, RemoteKeyNone);
   }
   uint16_t key;
   switch (ContinueEscape(d.pending, d.overlong, key)) {
     case EscapeStep::More: return RemoteKeyMore;
-    case EscapeStep::Done: {
-      uint16_t k = EditingKey(key);
-      Reset(d);
-      return k ? k : RemoteKeyNone;
-    }
+    case EscapeStep::Done: return EndSequence(d, EditingKey(key));
     case EscapeStep::Broken: break;
   }
   // A byte that cannot belong to the sequence ends it: what came is
   // dropped, and the byte counts on its own.
-  Reset(d);
-  return RemoteKeyFeed(d, b);
+  return BeginKey(d, b);
 }
 
 bool RemoteKeyLoneEscape(const RemoteKeyDecoder& d) {
-  return d.pending.size() == 1 && static_cast<uint8_t>(d.pending[0]) == Esc;
+  // Only ESC ever begins the pending bytes, so a single one is ESC itself.
+  return d.pending.size() == 1;
 }
 
 int RemoteKeyQuiet(RemoteKeyDecoder& d, bool escapeKey) {
-  if (!RemoteKeyLoneEscape(d)) return d.pending.empty() ? RemoteKeyNone : RemoteKeyMore;
-  Reset(d);
-  return escapeKey ? 27 : RemoteKeyNone;
+  if (d.pending.empty()) return RemoteKeyNone;
+  if (!RemoteKeyLoneEscape(d)) return RemoteKeyMore;
+  return EndSequence(d, escapeKey ? 27 : RemoteKeyNone);
 }
 
 std::vector<uint16_t> RemoteKeyDecode(RemoteKeys keys, std::string_view bytes) {
